The daylight-saving fuzz target checks zone offsets only at five fixed times, the input's time and an hour after it. A wrong offset is most likely at the moments where a rule switches, and an input meets one of those only by luck. Let an input ask, through bit 2 of its mode byte, for the offsets right around the switch moments of the zones' rules in the year of its time, whether the rules come from the text, the image or by hand. Existing inputs must keep the checks they get today, and the input description should mention the option.

CheckOffsets asks GetDstOffset for every zone index from -1 to kZoneCount, at seven times: 0, 946684800, 1719792000, 4102444800, t, t plus 3600 and 0xFFFFFFFF. For each answer it requires a value from 0 to 86400 that is either 0 or the shift of the zone's rule in seconds. That property is the right one, but five of the times are constants and the other two hang on a single 32-bit number from the input.

GetDstOffset is documented to give the shift inside the rule's daylight-saving period in t's year and 0 otherwise. The code that decides this probably compares the time with a start and an end moment, so the interesting times are those next to either moment. For the fuzzer to reach one today, it has to guess four time bytes that agree with the month, week, weekday, hour and minute of a rule elsewhere in the same input. Coverage feedback helps little, since a time a day away from the boundary may well take the same branches.

Take a rule that runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00 with a 60-minute shift and bUtc 0, a zone one hour east of UTC, and t = 1719792000, which is 1 July 2024. The period starts at 1711846800. The closest of the seven present times is t itself, 7945200 seconds later, so neither side of the start is ever tested. With the option, the same input also probes 1711846799, 1711846800 and 1711846801, and around the end it probes 1729990799, 1729990800 and 1729990801.

RuleTime already turns rule fields into a moment for a given zone and year, and CheckRuleTimes calls it in exactly this way, with the year taken from t through CivilFromDays. I use the same two calls to find the start and end for each zone that has a rule. RuleTime reads the fields as local standard time, whereas bUtc can make them UTC, and with bUtc 0 the end is in daylight time. Instead of copying the program's choice between these into the target, I try each moment under all three readings: as RuleTime gives it, moved by GetZoneBias for UTC, and moved back by the shift for daylight time. The extra probes are harmless because the property holds at any time.

I deliberately do not assert which side of a boundary gets the shift. The header does not say whether the start second itself belongs to the period, nor what happens when the end comes before the start in the year. A check that guessed at this would fail on correct code or repeat the implementation. Requiring none or the rule's shift is what the present checks already promise, and it stays sound for rules from all three sources.

To apply one property in both places, I move the body of the inner loop into CheckOffset, which takes a zone and a time. It keeps the rule lookup, including the reading of an outside index as zone 0, along with both FUZZ_CHECK conditions as they stand. CheckOffsets keeps its times and its zone range, so nothing it verifies today is lost. The rule is now looked up once per time instead of once per zone, which is cheap next to the rest of a run.

A rule placed by hand can hold any 32-bit values, so the arithmetic needs care. A shift of 2147483647 minutes times 60 is 128849018820, which does not fit an int, so I widen nShift to int64_t before negating and multiplying it. The moments from RuleTime are 64-bit already. Out-of-range rules are probed too: the ruled condition is false for them, so any offset other than 0 at one of their supposed moments is a finding.

Recorder times are unsigned seconds since 1970, so I skip probes below 0 or above 0xFFFFFFFF. This matters at both ends of the range. With t = 0, a rule starting on 1 January can fall before 1970 in a zone east of UTC, and with t = 0xFFFFFFFF the year is 2106, where an October moment lies past the last representable time. The enormous shift above also ends up far outside the range and is passed over, while the other two readings are still tried.

The option is bit 2 of the mode byte, which the target ignores at present, and it combines with either setting of bits 0 and 1. An existing input with that bit set keeps its interpretation and its present checks, and only gains the extra probes. There are at most 1332 of these, from 74 zones, two moments, three readings and three seconds each, and leaving them optional lets plain inputs run as fast as before. The calls come before ClearDstConfig in both branches, because after it no zone has a rule to probe.

Three short seeds would pin this down: mode 4 with a valid rule text, mode 5 with a rule image, and mode 6 with the March to October rule above in the fourteen fields. A further mode 6 seed with the shift at 2147483647 keeps the widening honest under UndefinedBehaviorSanitizer. Whether the seed inputs are kept somewhere that should receive these still has to be checked.

@@ -8,7 +8,9 @@
 //
 // Input: a mode byte (bit 1: a rule by hand; else bit 0: a rule image,
 // else the text), a time (four bytes), then the rule's fourteen fields
-// (four bytes each), the text or the image.
+// (four bytes each), the text or the image. Bit 2 of the mode, with any of
+// the three: also the offsets around the moments at which the zones' rules
+// switch in the year of the time.
 #include "FuzzSupport.h"
 
 #include "brimlet/DstResource.h"
@@ -40,19 +42,24 @@
     }
 }
 
+// The offset of a zone at one time: none, or the shift of the zone's rule.
+void CheckOffset(int zone, int64_t when)
+{
+    // An index outside the zones reads as zone 0.
+    const int r = g_ZoneRule[zone >= 0 && zone < kZoneCount ? zone : 0];
+    const bool ruled = r != 0 && r <= g_nDstRuleCount && IsValidDstRule(g_DstRules[r - 1]);
+    const int offset = GetDstOffset(when, zone);
+    FUZZ_CHECK(offset >= 0 && offset <= 86400);
+    FUZZ_CHECK(offset == 0 || (ruled && offset == g_DstRules[r - 1].nShift * 60));
+}
+
 void CheckOffsets(uint32_t t)
 {
     // Recorder times are unsigned seconds since 1970.
     const int64_t times[] = {0, 946684800, 1719792000, 4102444800, t, int64_t(t) + 3600, 0xFFFFFFFF};
     for (int zone = -1; zone <= kZoneCount; ++zone) {
-        // An index outside the zones reads as zone 0.
-        const int r = g_ZoneRule[zone >= 0 && zone < kZoneCount ? zone : 0];
-        const bool ruled = r != 0 && r <= g_nDstRuleCount && IsValidDstRule(g_DstRules[r - 1]);
-        for (int64_t when : times) {
-            const int offset = GetDstOffset(when, zone);
-            FUZZ_CHECK(offset >= 0 && offset <= 86400);
-            FUZZ_CHECK(offset == 0 || (ruled && offset == g_DstRules[r - 1].nShift * 60));
-        }
+        for (int64_t when : times)
+            CheckOffset(zone, when);
     }
 }
 
@@ -67,6 +74,37 @@
                  rule.nStartHour, rule.nStartMinute);
         RuleTime(zone, year, rule.nEndMonth, rule.nEndDay, rule.nEndWeek, rule.nEndWeekday, rule.nEndHour,
                  rule.nEndMinute);
+    }
+}
+
+// The offsets a second before, at and a second after the moments at which
+// each zone's rule may switch in t's year. The fields of a rule can be in
+// standard time, UTC or daylight time, so each moment is tried as all three.
+void CheckSwitchOffsets(uint32_t t)
+{
+    int year, month, day;
+    CivilFromDays(int64_t(t) / 86400, year, month, day);
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const int r = g_ZoneRule[zone];
+        if (r == 0 || r > g_nDstRuleCount)
+            continue;
+        const DST_RULE& rule = g_DstRules[r - 1];
+        const int64_t moments[] = {
+            RuleTime(zone, year, rule.nStartMonth, rule.nStartDay, rule.nStartWeek, rule.nStartWeekday,
+                     rule.nStartHour, rule.nStartMinute),
+            RuleTime(zone, year, rule.nEndMonth, rule.nEndDay, rule.nEndWeek, rule.nEndWeekday, rule.nEndHour,
+                     rule.nEndMinute)};
+        // A rule by hand can hold any shift: 64-bit, so that it cannot overflow.
+        const int64_t readings[] = {0, GetZoneBias(zone), -int64_t(rule.nShift) * 60};
+        for (int64_t moment : moments) {
+            for (int64_t reading : readings) {
+                for (int second : {-1, 0, 1}) {
+                    const int64_t when = moment + reading + second;
+                    if (when >= 0 && when <= 0xFFFFFFFF)  // a recorder's time
+                        CheckOffset(zone, when);
+                }
+            }
+        }
     }
 }
 
@@ -97,6 +135,8 @@
     if (mode & 2) {
         PlaceRule(in, t);
         CheckOffsets(t);
+        if (mode & 4)
+            CheckSwitchOffsets(t);
         ClearDstConfig();
         return 0;
     }
@@ -110,6 +150,8 @@
     }
     CheckOffsets(t);
     CheckZones();
+    if (mode & 4)
+        CheckSwitchOffsets(t);
     ClearDstConfig();
     return 0;
 }
